The gain-map metadata tests say little about the individual channels. Validation cases such as the gamma ones put their bad value in one fixed channel, so a check that skips another channel goes unnoticed, and a gamma that is not a number is not tried. Three-channel ISO 21496-1 records are read only with a common denominator, and no malformed one is tried. Please have each validation case hold in all three channels, cover a three-channel record with separate denominators, and cover three-channel records with a wrong length or a bad third channel.

The validation test runs each case once: it takes `defaults()`, applies `c.edit`, calls `validate_gainmap_metadata` and compares the outcome with `c.valid`. The gamma cases show what this misses. The subnormal, zero and infinite cases all write `m.gamma[1]`, so a validator that looks at `gamma[1]` alone satisfies all three. The header promises more than that, because it states its rules for every value of the per-channel arrays.

The record side has a similar gap. The three-channel test takes a record with flags 0x88 and one shared denominator of 8, followed by plain numerators. That layout differs from the one `one_channel()` builds, where every number is a numerator with its own denominator. A parser could step through the second and third channel wrongly in the fraction layout and still read the shared-denominator record correctly. The malformed cases next to "a value out of range" carry flags of 0 or 0x08, so they do not exercise the three-channel path either.

For validation I want the existing table to do the work. A second table of per-channel cases would repeat most of the limits and could drift away from the first. Passing a channel index into every lambda is also possible, but it means rewriting the whole table, including the headroom cases that have no channel at all. Moving the channels after the lambda has run keeps the table as it is and carries every case to the other two positions.

So I add a helper, `rotated`, that copies the metadata and writes the five arrays back with each index moved on by `shift`, modulo 3. All five arrays move together, because the rule that min must not exceed max compares two arrays in the same channel. If only one array moved, a case could end up comparing values that were never meant to meet. The headrooms and the colour-space flag are copied unchanged, since they are not per channel.

The verdict must not depend on the shift, because the documented rules treat the channels alike. A shift of 0 is exactly the present check, so nothing tested today is lost. For a case that changes only a headroom, the shifts are somewhat redundant, but they cost next to nothing and spare the table a marker for which cases are per channel. A second `SCOPED_TRACE` names the shift, so a failure points to both the case and the position.

Take "gamma 0" as an example. Under the present lines the validator sees the zero at `gamma[1]` only. Under the new lines it sees the zero at index 1, then at index 2 with a shift of 1, then at index 0 with a shift of 2, and each time the expected error is `kInvalidGainMapMetadata`. A loop that stops one channel early passes today and fails at the second step.

I also add a gamma that is not a number to the table. Zero and infinity do not stand in for it: a check written as "refuse when gamma is at most 0" lets NaN through, because every ordered comparison with NaN is false. An upper bound written the same way lets it through as well. The header requires every value to be finite, so refusal is the documented result, and the rotation tries this value in all three channels too.

For the records I build on `one_channel()`, which already supplies the headrooms 0 and 2 and a first channel. `three_channels` appends a second channel and then a third one, which the caller can replace. Making only the third replaceable is deliberate: it is the last channel read, so a fault there shows whether the parser goes all the way to the end. The valid values differ between the channels in every field, so a swapped or repeated channel cannot pass. They are also binary fractions that a float holds exactly, so plain equality is safe.

The reading test uses flags 0x80. The existing records suggest that bit: 0x88 is the three-channel record with a common denominator, and 0x08 alone is used for the zero common denominator. It passes `false` for the common-denominator option, because this record has none and must be readable without that permission. The gammas, for instance, are expected as 1, 1.5 and 2, while the minimums are -0.5, -0.25 and 0.25. With 0x40 not set, `use_base_color_space` must be false.

Three malformed cases concern length. A record that announces three channels but holds only `one_channel()` has seven fractions where seventeen are needed, so it is ten short. The reverse, flags of 0 with all seventeen fractions, leaves ten unread. With writer version 0, even one extra byte is already refused for a one-channel record, so this must be refused as well. The last one puts a single extra byte after a complete third channel.

The other three concern the third channel's values. An alternate offset of 1/0 has no finite value, and a max of 129/2 is 64.5, above the limit of 64. A min of 9/4 against a max of 2 is the most telling one: 2.25 lies below the first channel's max of 3 and the second's 5/2, so a parser or validator that compares with the wrong channel would accept it. All three must give `kInvalidGainMapMetadata`.

All of this stays within the tests and relies on documented behaviour, so I expect the parser and the validator to satisfy it as they stand. What still has to be checked is that the suite passes with the wider loop. If a shifted case does fail, that is a real per-channel fault in the validator, and the expectation should stay as it is.

@@ -30,6 +30,20 @@
                          .base_hdr_headroom = 0,
                          .alternate_hdr_headroom = 1,
                          .use_base_color_space = true};
+}
+
+// The same metadata with the values of each channel moved on by `shift` channels.
+GainMapMetadata rotated(const GainMapMetadata& m, std::size_t shift) {
+  GainMapMetadata out = m;
+  for (std::size_t from = 0; from < 3; ++from) {
+    const std::size_t to = (from + shift) % 3;
+    out.gain_map_min[to] = m.gain_map_min[from];
+    out.gain_map_max[to] = m.gain_map_max[from];
+    out.gamma[to] = m.gamma[from];
+    out.base_offset[to] = m.base_offset[from];
+    out.alternate_offset[to] = m.alternate_offset[from];
+  }
+  return out;
 }
 
 TEST(ValidateGainMapMetadata, AcceptsTheEdgesOfEachRange) {
@@ -51,6 +65,7 @@
       {"subnormal gamma", [](GainMapMetadata& m) { m.gamma[1] = std::numeric_limits<float>::denorm_min(); }, true},
       {"gamma 0", [](GainMapMetadata& m) { m.gamma[1] = 0; }, false},
       {"infinite gamma", [](GainMapMetadata& m) { m.gamma[1] = kInf; }, false},
+      {"not-a-number gamma", [](GainMapMetadata& m) { m.gamma[1] = kNan; }, false},
       {"negative zero offset", [](GainMapMetadata& m) { m.base_offset[2] = -0.0f; }, true},
       {"negative base offset", [](GainMapMetadata& m) { m.base_offset[2] = -0.001f; }, false},
       {"negative alternate offset", [](GainMapMetadata& m) { m.alternate_offset[0] = -1; }, false},
@@ -65,11 +80,15 @@
     SCOPED_TRACE(c.name);
     GainMapMetadata metadata = defaults();
     c.edit(metadata);
-    Result<GainMapMetadata> validated = validate_gainmap_metadata(metadata);
-    if (c.valid) {
-      EXPECT_TRUE(validated.has_value());
-    } else {
-      EXPECT_EQ(validated.error(), kInvalidGainMapMetadata);
+    // The rules are the same for each channel, so the verdict must follow the value to the other two.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      SCOPED_TRACE("channels moved by " + std::to_string(shift));
+      Result<GainMapMetadata> validated = validate_gainmap_metadata(rotated(metadata, shift));
+      if (c.valid) {
+        EXPECT_TRUE(validated.has_value());
+      } else {
+        EXPECT_EQ(validated.error(), kInvalidGainMapMetadata);
+      }
     }
   }
 }
@@ -90,6 +109,17 @@
 Bytes one_channel() {
   return concat({fraction(0, 1), fraction(2, 1), fraction(-1, 2), fraction(3, 1), fraction(1, 1), fraction(1, 64),
                  fraction(1, 32)});
+}
+
+// A third channel: min 1/4, max 2, gamma 2, offsets 0 and 1/4.
+Bytes third_channel() {
+  return concat({fraction(1, 4), fraction(2, 1), fraction(2, 1), fraction(0, 1), fraction(1, 4)});
+}
+
+// one_channel(), then a second channel: min -1/4, max 5/2, gamma 3/2, offsets 1/8 and 1/16, then the third.
+Bytes three_channels(const Bytes& third = third_channel()) {
+  return concat({one_channel(), fraction(-1, 4), fraction(5, 2), fraction(3, 2), fraction(1, 8), fraction(1, 16),
+                 third});
 }
 
 TEST(ParseIso21496Metadata, ReadsOneChannelIntoAllThree) {
@@ -107,6 +137,22 @@
   EXPECT_EQ(m.base_hdr_headroom, 0.0f);
   EXPECT_EQ(m.alternate_hdr_headroom, 2.0f);
   EXPECT_TRUE(m.use_base_color_space);
+}
+
+TEST(ParseIso21496Metadata, ReadsThreeChannelsWithSeparateDenominators) {
+  Result<std::optional<GainMapMetadata>> parsed =
+      parse_iso21496_metadata(iso_record(0, 0, 0x80, {three_channels()}), false);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  ASSERT_TRUE(parsed->has_value());
+  const GainMapMetadata& m = **parsed;
+  EXPECT_EQ(m.gain_map_min, (std::array<float, 3>{-0.5f, -0.25f, 0.25f}));
+  EXPECT_EQ(m.gain_map_max, (std::array<float, 3>{3.0f, 2.5f, 2.0f}));
+  EXPECT_EQ(m.gamma, (std::array<float, 3>{1.0f, 1.5f, 2.0f}));
+  EXPECT_EQ(m.base_offset, (std::array<float, 3>{1.0f / 64, 0.125f, 0.0f}));
+  EXPECT_EQ(m.alternate_offset, (std::array<float, 3>{1.0f / 32, 1.0f / 16, 0.25f}));
+  EXPECT_EQ(m.base_hdr_headroom, 0.0f);
+  EXPECT_EQ(m.alternate_hdr_headroom, 2.0f);
+  EXPECT_FALSE(m.use_base_color_space);
 }
 
 TEST(ParseIso21496Metadata, ReadsThreeChannelsWithACommonDenominator) {
@@ -163,6 +209,21 @@
        kInvalidGainMapMetadata},
       {"a zero common denominator", iso_record(0, 0, 0x08, {be32(0), Bytes(28)}), kInvalidGainMapMetadata},
       {"writer version 0 with a byte more", concat({valid, {0}}), kInvalidGainMapMetadata},
+      {"three channels announced, one given", iso_record(0, 0, 0x80, {one_channel()}), kInvalidGainMapMetadata},
+      {"one channel announced, three given", iso_record(0, 0, 0, {three_channels()}), kInvalidGainMapMetadata},
+      {"three channels with a byte more", iso_record(0, 0, 0x80, {three_channels(), {0}}), kInvalidGainMapMetadata},
+      {"a zero denominator in the third channel",
+       iso_record(0, 0, 0x80, {three_channels(concat({fraction(1, 4), fraction(2, 1), fraction(2, 1),
+                                                      fraction(0, 1), fraction(1, 0)}))}),
+       kInvalidGainMapMetadata},
+      {"a third max out of range",
+       iso_record(0, 0, 0x80, {three_channels(concat({fraction(1, 4), fraction(129, 2), fraction(2, 1),
+                                                      fraction(0, 1), fraction(1, 4)}))}),
+       kInvalidGainMapMetadata},
+      {"a third min above its own max only",
+       iso_record(0, 0, 0x80, {three_channels(concat({fraction(9, 4), fraction(2, 1), fraction(2, 1),
+                                                      fraction(0, 1), fraction(1, 4)}))}),
+       kInvalidGainMapMetadata},
       {"a value out of range",
        iso_record(0, 0, 0, {fraction(0, 1), fraction(2, 1), fraction(0, 1), fraction(129, 2), fraction(1, 1),
                             fraction(0, 1), fraction(0, 1)}),
